The touching-media material decides what a hit means from bare numbers. Whether the ray is inside A and inside B is packed into 0 to 3 by repeated arithmetic, and both the material and shadow paths compare against those digits. The shadow path is the hardest to check: its choice of input is spread over nested branches, and one of them tests the facing of the surface a second time. Make the inside states readable by name in both paths, and make the shadow path's choice one self-contained decision. Rendered results must stay exactly as they are.

Both paths of this material begin with the same question: is the ray inside A, and is it inside B? The code packs the answer into a local called `row`, as the first flag times 2 plus the second, so 0 is outside both, 1 is inside B only, 2 is inside A only and 3 is inside both. The formula is written out three times, once for `w`, once for `shad` and once for `mat`. No line states what the four values mean, and every comparison afterwards uses the digit.

In the material path this is a nuisance rather than a danger. A condition such as `row == 1 || row == 3` has to be decoded before the comment below it, about leaving B into A or A into B, makes sense. The rule for a hit that matches neither medium, `side = row == 1 ? 1 : 2`, is explained by a comment there. The same line is repeated in the shadow path without the comment, so the two copies can drift apart.

The shadow path is where I expect a real mistake one day. It starts with `row` from `shad` and a flag `x` from `z`, then overwrites both when `first` is set. After that it chooses the input in a chain of branches that mixes the side, the row and `first`, and updates `shad` along the way. To know what happens for one combination, I have to trace two reassigned variables through the whole chain.

One branch there also misleads. For `row == 1 && first` it computes a local `front` as `state->inv_normal != 1` and uses that instead of `x`. But whenever `first` is set, `x` has just been given exactly that value, and nothing between the two places touches `inv_normal`. So the branch looks as if it followed a different criterion from its neighbours, and it does not. The only special thing about it is that a front-facing hit gets no input.

I therefore give the four values names in an enum: `kOutside`, `kInB`, `kInA` and `kInBoth`. A small function, `region_of`, computes the value from a pair of flags. The numbers stay 0 to 3 in the same order, because the arithmetic that produces them stays the same. The flags written to the per-ray state are still the plain ints, so the other material that shares these records is unaffected.

The rule for an unmatched hit moves into `resolve_side`, together with its comment, and both paths call it. It returns the side unchanged when it is 1 or 2. Otherwise it answers 1 for `kInB` and 2 for the rest, as both copies do now. I keep the sides themselves as 0, 1 and 2 and state their meaning above `side_of_hit`, because naming them as well would touch most of that function's returns for little gain.

The shadow choice becomes `shadow_input`, which takes the flags, the region, the side, the `enters` flag and `first`. It updates the flag of the medium that was met and returns the input, or null to pass on to the next segment. It traces nothing and evaluates nothing. `shadow_path` keeps the order it has today: choose, write the flags under `kShadowKey`, then shade or continue.

I considered a lookup table indexed by region and side, since the packed value almost invites one. The shadow path spoils it, because `kInB` also depends on `first` and on the facing, and the `kOutside` case updates its flag only conditionally. A table would need extra columns or exceptions beside it. A short switch states the same cases and leaves room for a comment at the unusual one.

I also considered giving the material path a matching function of its own. Its choice is already a compact block with comments at the difficult points, and it also adjusts `state->inv_normal` for the boundary. Moving it would relocate many correct lines without making them clearer. Named regions are enough there, and the branch structure stays as it is.

One detail in the shadow path has to survive exactly. With `row == 0` the present code sets `shad[1]` to 1 only when `x` is true, and otherwise leaves it alone. It is tempting to write `shad[1] = enters` everywhere. For a later segment that would be equivalent, since region 0 there means `shad[1]` is 0. On a first segment, however, the region comes from `mat`, so `shad[1]` is not tied to it. It is probably 0 then as well, but I keep the condition rather than rely on that.

The setup before the choice needs the same care. The replacement of the first `mat` pair by the second must still happen only for a first segment where `z` is false and one of the two flags is set, so I fold `first` into that condition. It comes first in the `&&` chain, so `mat` is still not read for later segments. After that, `region` and `enters` can each be a const chosen once by `first`, and nothing is reassigned.

Take a first segment that meets B with `mat` starting 0, 1, `z` true and `inv_normal` 0. Today `row` is 1 and `x` is true; the `row == 1 && first` branch sets `shad[1]` to 1 and leaves `input` null, so the ray continues. With the new code the region is `kInB` and `enters` is true, `shad[1]` becomes 1 and the function returns null. With `inv_normal` 1 instead, both versions store 0 and choose `color2`.

Now take a later segment with `shad` starting 0, 1, a hit that matches neither medium, and `z` false. Today `row` is 1, so `side` becomes 1, `shad[0]` is set to 0 and the input is `interface_color`. With the new code `resolve_side` returns 1 for `kInB`, `shad[0]` is set to 0 and the same input is returned. If `shad` starts 1, 1 instead, both versions still take the early exit for being inside both, before any choice is made.

A test should pin down the equivalence over all combinations: four regions, three sides, first or later segment, and `enters` true or false, comparing the chosen input and both flags. The cases worth naming are B's front met by a first segment from `kInB`, which passes on; the same hit by a later segment, which takes `color2`; and B met from inside A, which passes on in either kind of segment. For the material path, the boundary hits from `kInB` and from the back in `kInBoth` should still set `inv_normal` to 1 and 0.

@@ -15,6 +15,20 @@
 
 constexpr int kHistory = 10; // five (inside-A, inside-B) pairs, the current one first
 
+// Where the ray travels before a hit, from one (inside-A, inside-B) pair.
+enum Region { kOutside = 0, kInB = 1, kInA = 2, kInBoth = 3 };
+
+int region_of(const int* pair) {
+    return pair[0] * 2 + pair[1];
+}
+
+// A hit of neither medium counts as B's outside, or as A's while the ray is inside B only.
+int resolve_side(int side, int region) {
+    if (side != 0) return side;
+    return region == kInB ? 1 : 2;
+}
+
+// 1 for a surface of medium A, 2 for one of medium B, 0 for neither.
 int side_of_hit(miState* state, orn_dielectric_interface_params* paras) {
     const miInteger mode = mi_eval_integer(&paras->match_mode);
     if (mode == 1) {
@@ -66,25 +80,24 @@
     mi_eval(state, &paras->reserved3);
 
     const bool front = state->inv_normal != 1;
-    const int row = w[0] * 2 + w[1];
-    if (row == 3 && side == 0) {
+    const int region = region_of(w);
+    if (region == kInBoth && side == 0) {
         result->r = 1.f;
         result->g = result->b = 0.f;
         return miTRUE;
     }
-    // A hit of neither medium counts as B's outside, or as A's while the ray is inside B only.
-    if (side == 0) side = row == 1 ? 1 : 2;
+    side = resolve_side(side, region);
     const miCBoolean inv = state->inv_normal;
     const int type = state->type;
     miColor* input = nullptr; // null: pass over the surface as a refraction
     if (side == 1) {
-        if (row == 3 && front) {
+        if (region == kInBoth && front) {
             input = &paras->color1; // still inside A
         } else {
             w[0] = front;
-            if (row == 1 || row == 3) {
+            if (region == kInB || region == kInBoth) {
                 // Leaving B into A, or A into B: the boundary, seen from the side the ray enters.
-                state->inv_normal = row == 1 ? 1 : 0;
+                state->inv_normal = region == kInB ? 1 : 0;
                 input = &paras->interface_color;
             } else {
                 input = &paras->color1;
@@ -92,7 +105,7 @@
         }
     } else {
         w[1] = front;
-        if (row == 0 || row == 1) input = &paras->color2;
+        if (region == kOutside || region == kInB) input = &paras->color2;
     }
     // Written before anything is traced, so the shaders reached from here see this hit.
     orn::write_flags(state, orn::kMaterialKey, w, kHistory);
@@ -109,6 +122,29 @@
     return miTRUE;
 }
 
+// The input that shades the hit of a shadow segment, or null to pass on to the next segment.
+// `region` is where the segment starts; `enters` tells whether the ray counts as inside the
+// medium it meets from here on, and that medium's flag in `shad` is brought up to date.
+miColor* shadow_input(orn_dielectric_interface_params* paras, int* shad, int region, int side, bool enters,
+                      bool first) {
+    if (resolve_side(side, region) == 1) {
+        shad[0] = enters;
+        return region == kInB ? &paras->interface_color : &paras->color1;
+    }
+    switch (region) {
+    case kOutside:
+        if (enters) shad[1] = 1; // otherwise the flag stays as it was found
+        return &paras->color2;
+    case kInB:
+        shad[1] = enters;
+        // A first segment passes over B's front; a later one does not.
+        return first && enters ? nullptr : &paras->color2;
+    default: // inside A, where B's surface is the duplicate of the boundary
+        shad[1] = enters;
+        return nullptr;
+    }
+}
+
 miBoolean shadow_path(miColor* result, miState* state, orn_dielectric_interface_params* paras, int side) {
     if (!state->options || state->options->shadow != 's') {
         *result = {0.f, 0.f, 0.f, 0.f};
@@ -132,17 +168,15 @@
     shad[2] = shad[0];
     shad[3] = shad[1];
 
-    int row = shad[0] * 2 + shad[1];
-    bool x = z;
-    if (first) {
-        if (!z && (mat[0] || mat[1])) {
-            mat[0] = mat[2];
-            mat[1] = mat[3];
-        }
-        row = mat[0] * 2 + mat[1];
-        x = state->inv_normal != 1;
-    }
-    if (row == 3 && side == 0) {
+    // A first segment goes by the material path's flags and the face it meets, later segments
+    // by the shadow ray's own flags and the parent's normal.
+    if (first && !z && (mat[0] || mat[1])) {
+        mat[0] = mat[2];
+        mat[1] = mat[3];
+    }
+    const int region = region_of(first ? mat : shad);
+    const bool enters = first ? state->inv_normal != 1 : z;
+    if (region == kInBoth && side == 0) {
         // Inside both and meeting neither: the first segment lets A's input through, later
         // segments block.
         if (first) {
@@ -155,22 +189,7 @@
         }
         return miTRUE;
     }
-    if (side == 0) side = row == 1 ? 1 : 2;
-    miColor* input = nullptr; // null: pass on to the next segment
-    if (side == 1) {
-        shad[0] = x;
-        input = row == 1 ? &paras->interface_color : &paras->color1;
-    } else if (row == 0) {
-        if (x) shad[1] = 1;
-        input = &paras->color2;
-    } else if (row == 1 && first) {
-        const bool front = state->inv_normal != 1;
-        shad[1] = front;
-        if (!front) input = &paras->color2;
-    } else {
-        shad[1] = x;
-        if (row == 1) input = &paras->color2;
-    }
+    miColor* input = shadow_input(paras, shad, region, side, enters, first);
     orn::write_flags(state, orn::kShadowKey, shad, 4);
     if (input)
         shade(result, state, input);
